Several checks in the driver and device export tests say too little when they fail. A refused null argument is reported only by its position in a list, a wrong control id prints the start value in hex without marking it as hex, and checks on part of the event log leave out the rest. A lock leak also shows up against innocent exports called later. We want these failure messages to identify the export, argument, handle, start value or event log concerned, so that a failure can be understood from the test output. What is checked must stay the same.

The checks concerned here already test the right things. What they lack is enough context in their messages to act on a failure, especially one that appears on a build machine and is read only as text. I want to improve that context and leave every expected value, every call and the order of the calls as they are.

The weakest message belongs to the null-argument checks. The results of all the calls go into a plain `int32_t` array, and a loop compares each element with `QX_PARAMETER_CHECK_ERROR`, printing `"call "` and the index. The comment in the loop concedes the cost: the number counts rows from 0, and a row inserted in the middle shifts the numbers after it. The cause is that the array keeps only the result and loses the identity of the call that produced it.

Take two rows as examples. If `QXRequestImageInfo` accepted its null pointer, the present message would end in "call 4", and someone would have to count rows to find it. If `QXSendControlRawData` accepted a null answer, the message would say "call 16", one off from the row for the null request of the same export. With a label beside each result, the first reads "QXRequestImageInfo" and the second reads "QXSendControlRawData, null answer".

So each row becomes a small record of a label and a result. The export name alone is enough where the export appears once, because the comment above the table says that each call has exactly one null. Exports with two pointers appear twice, so their labels also name the null argument. The results are still computed in the initializer, and a braced list is evaluated from left to right, so the calls run in the same order as today.

I considered turning each row into its own `EXPECT_EQ`, since gtest then prints the expression text. That would repeat the expected code on every row and make it possible for one row to drift from the others. A macro that stringifies the call would save typing the labels, but the file manages without macros of its own, and a label such as "null sensor" reads better than a raw argument list. The table with one shared check is the smaller step.

The control id check has a different problem. It streams `std::hex` and the value with nothing in front. For a start value of 0x00050000 the message ends in "50000", which looks like a decimal number. The start just before it has no message at all, so a refused start does not say which value was used. Both messages should read "start value 0x50000" for that input. This matters because the starts follow one another without a terminate between them, so the value is the first thing one needs to know.

The event log checks after a repeated start look at the size, the first two entries and the number of "stopJob" events. If the log held "close" before "stopJob", the checks on the first two entries would show those two swapped, but nothing would show what followed them. If the count were 2, the message would give that number without saying where the second stop came. Printing the whole log with each of these four checks answers both questions. The later count of "close" after a failed open has the same gap and gets the same treatment.

For the printing I prefer `testing::PrintToString`, which gtest already provides and which formats a vector of strings as a braced list of quoted entries. A joining helper written here would only duplicate it. I also thought about `SCOPED_TRACE`, but its text is fixed when it is created, and this test clears `world.events` further down, so a trace placed in the test's scope would attach an outdated log to later failures. Streaming the log at each check always shows the state at that moment.

The unknown-handle loop prints the handle for each export in the table, but the `QXTerminateDevice` check next to it prints only the codes. Because that check sits in the loop over the bad handles, a failure does not reveal whether it was, say, 0 or 0xFFFFFFFF. Adding the handle in the same wording as the neighbouring message closes that gap. The export name is not needed there, since gtest prints the expression.

The lock test is the one where the message can actively mislead. The depth is not reset between calls, so if one export leaves `lockDepth` at 1, a perfectly balanced export after it is also reported with a depth of 1. The present comment advises looking at the first export reported. That works for a single leak, but a second leaking export is then hard to tell from the innocent ones around it.

I therefore record the depth before each call and include it in the message together with the returned code. A leaking export then shows 0 before and 1 after, while the innocent one that follows shows 1 on both sides. A second leak shows 1 before and 2 after. Resetting the depth to 0 after a failure would also separate them, but it would interfere with the fake's state in the middle of the test, and I would rather only observe. The result helps to tell which way out the export took, and it stays unchecked because it differs by export and mode. The comment has to change accordingly, since it says that the result is ignored.

No new test case is needed, because nothing about the driver's behaviour is being pinned down that is not pinned already. What I have to verify is that each existing comparison keeps its operands and its expected value, and that every null-argument call is carried over with exactly the arguments it has now. The passing output does not change, because the streamed text only appears when a check fails.

@@ -34,8 +34,8 @@
     // No terminate stands between the cases, so each start after the first runs over a driver that
     // is already started and must replace the previous id. The last case has to bring it from 2
     // back to 0.
-    ASSERT_EQ(world.StartDriver(c.value), QX_SUCCESS);
-    EXPECT_EQ(qx::GetDriverControlID(), c.controlId) << std::hex << c.value;
+    ASSERT_EQ(world.StartDriver(c.value), QX_SUCCESS) << "start value 0x" << std::hex << c.value;
+    EXPECT_EQ(qx::GetDriverControlID(), c.controlId) << "start value 0x" << std::hex << c.value;
   }
 }
 
@@ -89,10 +89,10 @@
   world.events.clear();
   // A repeated start replaces the contexts: the job on device 2 stops first.
   ASSERT_EQ(world.StartDriver(1), QX_SUCCESS);
-  ASSERT_GE(world.events.size(), 2u);
-  EXPECT_EQ(world.events[0], "stopJob");
-  EXPECT_EQ(world.events[1], "close");
-  EXPECT_EQ(Count(world.events, "stopJob"), 1);
+  ASSERT_GE(world.events.size(), 2u) << testing::PrintToString(world.events);
+  EXPECT_EQ(world.events[0], "stopJob") << testing::PrintToString(world.events);
+  EXPECT_EQ(world.events[1], "close") << testing::PrintToString(world.events);
+  EXPECT_EQ(Count(world.events, "stopJob"), 1) << testing::PrintToString(world.events);
 
   FakeDriver::ContextOf(1)->progress.PagesStarted = 3;
   world.events.clear();
@@ -215,7 +215,7 @@
     for (const auto& c : AllDeviceExports()) {
       EXPECT_EQ(c.call(&bad), QX_NOT_FIND_SCANNER) << c.name << " handle " << bad;
     }
-    EXPECT_EQ(QXTerminateDevice(0, &bad), QX_NOT_FIND_SCANNER);
+    EXPECT_EQ(QXTerminateDevice(0, &bad), QX_NOT_FIND_SCANNER) << "handle " << bad;
   }
 }
 
@@ -248,38 +248,39 @@
   // Each call has exactly one null among otherwise usable arguments, so the refusal can only come
   // from that pointer. Exports with two pointers appear twice, once for each. QXStartRead is left
   // out because the export table passes null there as a valid argument.
-  const int32_t results[] = {
-      QXGetDeviceAbility(0, &h, nullptr),
-      QXSensorStatus(0, &h, nullptr, &status),
-      QXSensorStatus(0, &h, &sensor, nullptr),
-      QXReadPushButton(0, &h, nullptr),
-      QXRequestImageInfo(0, &h, nullptr),
-      QXSetParameter(0, &h, nullptr),
-      QXSetHWProcess(0, &h, nullptr, 0),
-      QXSetGamma(0, &h, nullptr, 256, 8, 0, 1),
-      QXStartScan(0, &h, nullptr, 0),
-      QXSendImageInfo(0, &h, nullptr),
-      QXSendImageData(0, &h, nullptr, 4),
-      QXReadNVMData(0, &h, nullptr, 0),
-      QXWriteNVMData(0, &h, 1, 1, nullptr, 0),
-      QXInitializeNVM(0, &h, nullptr),
-      QXSendRawDataControl(0, &h, nullptr),
-      QXSendControlRawData(0, &h, nullptr, &answer),
-      QXSendControlRawData(0, &h, &request, nullptr),
-      QXReadRawData(0, &h, nullptr, 8),
-      QXReadFlashRAMInfo(0, &h, nullptr),
-      QXReadFlashRAMData(0, &h, nullptr, 8),
-      QXSCSICommand(0, &h, nullptr),
-      QXUSBBypass(0, &h, nullptr, bytes),
-      QXUSBBypass(0, &h, &bypass, nullptr),
-      QXGeneralOperation(0, &h, 1, 20, 2, 1, nullptr),
-      QXReadNetworkValue(0, &h, 0, nullptr),
-      QXWriteNetworkValue(0, &h, 1, 3, nullptr),
+  struct Refusal {
+    const char* what;  // the export, and the null argument where the export appears twice
+    int32_t result;
+  } const refusals[] = {
+      {"QXGetDeviceAbility", QXGetDeviceAbility(0, &h, nullptr)},
+      {"QXSensorStatus, null sensor", QXSensorStatus(0, &h, nullptr, &status)},
+      {"QXSensorStatus, null status", QXSensorStatus(0, &h, &sensor, nullptr)},
+      {"QXReadPushButton", QXReadPushButton(0, &h, nullptr)},
+      {"QXRequestImageInfo", QXRequestImageInfo(0, &h, nullptr)},
+      {"QXSetParameter", QXSetParameter(0, &h, nullptr)},
+      {"QXSetHWProcess", QXSetHWProcess(0, &h, nullptr, 0)},
+      {"QXSetGamma", QXSetGamma(0, &h, nullptr, 256, 8, 0, 1)},
+      {"QXStartScan", QXStartScan(0, &h, nullptr, 0)},
+      {"QXSendImageInfo", QXSendImageInfo(0, &h, nullptr)},
+      {"QXSendImageData", QXSendImageData(0, &h, nullptr, 4)},
+      {"QXReadNVMData", QXReadNVMData(0, &h, nullptr, 0)},
+      {"QXWriteNVMData", QXWriteNVMData(0, &h, 1, 1, nullptr, 0)},
+      {"QXInitializeNVM", QXInitializeNVM(0, &h, nullptr)},
+      {"QXSendRawDataControl", QXSendRawDataControl(0, &h, nullptr)},
+      {"QXSendControlRawData, null request", QXSendControlRawData(0, &h, nullptr, &answer)},
+      {"QXSendControlRawData, null answer", QXSendControlRawData(0, &h, &request, nullptr)},
+      {"QXReadRawData", QXReadRawData(0, &h, nullptr, 8)},
+      {"QXReadFlashRAMInfo", QXReadFlashRAMInfo(0, &h, nullptr)},
+      {"QXReadFlashRAMData", QXReadFlashRAMData(0, &h, nullptr, 8)},
+      {"QXSCSICommand", QXSCSICommand(0, &h, nullptr)},
+      {"QXUSBBypass, null request", QXUSBBypass(0, &h, nullptr, bytes)},
+      {"QXUSBBypass, null buffer", QXUSBBypass(0, &h, &bypass, nullptr)},
+      {"QXGeneralOperation", QXGeneralOperation(0, &h, 1, 20, 2, 1, nullptr)},
+      {"QXReadNetworkValue", QXReadNetworkValue(0, &h, 0, nullptr)},
+      {"QXWriteNetworkValue", QXWriteNetworkValue(0, &h, 1, 3, nullptr)},
   };
-  for (size_t i = 0; i < sizeof(results) / sizeof(results[0]); ++i) {
-    // The number counts the rows above from 0, so "call 4" is QXRequestImageInfo. A row inserted
-    // in the middle shifts the numbers after it.
-    EXPECT_EQ(results[i], QX_PARAMETER_CHECK_ERROR) << "call " << i;
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(r.result, QX_PARAMETER_CHECK_ERROR) << r.what;
   }
 }
 
@@ -350,11 +351,13 @@
           TalksToRealDevice(name)) {
         continue;
       }
-      // The result is ignored because it differs by export and mode. What must hold on every way
-      // out is that lock starts and ends balance. The depth isn't reset between calls, so after a
-      // leak the first export reported is the one to look at.
-      c.call(&handle);
-      EXPECT_EQ(io->lockDepth, 0) << c.name << ", " << m.what;
+      // The result differs by export and mode, so it is only reported, not checked. What must hold
+      // on every way out is that lock starts and ends balance. The depth isn't reset between
+      // calls, so a leak is where the depth is greater than the one reported from before the call.
+      const int depthBefore = io->lockDepth;
+      const int32_t result = c.call(&handle);
+      EXPECT_EQ(io->lockDepth, 0) << c.name << ", " << m.what << ": returned " << result
+                                  << ", lock depth before the call " << depthBefore;
     }
   }
 }
@@ -433,7 +436,7 @@
   EXPECT_EQ(FakeDriver::ContextOf(1)->setup.Opened, 0);
   // The log was not cleared after the start, so this covers the whole test up to here: the failed
   // open is followed by one close, and the device stays marked as not opened.
-  EXPECT_EQ(Count(world.events, "close"), 1);
+  EXPECT_EQ(Count(world.events, "close"), 1) << testing::PrintToString(world.events);
   // An open that fails without saying why is still a failure.
   world.openError = 0;
   EXPECT_EQ(QXInitializeDevice(0, nullptr, &h), QX_UNKNOWN_ERROR);
